The store tests of the kept rows only follow one resource, one unscoped request and one row. They do not show what happens when an answer to other arguments arrives, when two resources share a source, when the store's scope changes, or when a "not modified" answer belongs to a recorded ticket or to a row replaced since. The check that an absent validator is kept uses a row that never had one. Cover these cases, because serving the wrong row would show one user's or request's data for another. Every existing check must remain.

The three store tests each build their own BookPlan, their own Kept and their own empty optional store, and then call the kept-row functions with the full argument list. This is bearable for three tests, but it hides how little they cover. All of them keep an answer for argument 1 only, none sets a scope on the store, and at no point does the store hold more than one row.

That leaves the central promise of the store mostly untested. A kept row may be served only for the request it was kept under. The one negative read with other arguments shows that args(2) finds nothing while the row for args(1) is there. It does not show what the store looks like after an answer for args(2) has been kept as well.

The clearest weakness is in the refresh check. Its comment says that the validators of a 304 replace those of the row and that an absent one is kept. However, the row is stored with only an ETag of "v1", and the 304 carries only an etag of "v2". Afterwards the test expects "v2" and no last_modified. An implementation that wipes every absent validator gives exactly the same result, so the second half of the comment is not tested.

With a row that starts with both validators, the two behaviours separate. Suppose the row has ETag "v1" and a Last-Modified of Tuesday, and the 304 brings only "v2". Keeping the absent validator leaves Tuesday in place, while wiping it leaves nullopt, and the expectation on last_modified then fails. I also want the opposite direction, where only a Last-Modified of Wednesday arrives and "v2" has to survive, because the two fields could be handled differently.

The revalidation check has a similar softness. It only asks whether revalidate_kept returns something for the matching request. The returned optional holds a Value, so I compare it with items_value("a"). The four refusals stay as they are in substance: no pending request, a pending request of another resource, changed arguments and a null argument pointer.

For replacement I rely on the store's map being keyed by resource name, which means one row per resource. Take an answer "a" with "v1" for argument 1, then an answer "b" with "v2" for argument 2. The map must still have one row, argument 1 must read as nullopt, and argument 2 must give "b". The row's ETag and digest must belong to the second request too, since a new value under an old validator would later be confirmed by the wrong 304.

Two resources on one source are the counterpart. They share the fetch, the type and the arguments, so their digests are probably equal, and only the name keeps their rows apart. I keep "a" for one and "b" for the other, check that both are served, and remove one. The remaining resource must still serve its own value.

The scope needs a test at the level of the store, because the store carries the scope and the digest is made from it. A row kept without a scope must disappear from view once the scope is "user-1", and it must be served again when the scope is an empty string, since an empty scope counts as none. A row kept under "user-1" must not be served to "user-2" or without a scope. A request recorded before the scope changed must not be answered by a 304 either.

A fetch that mentions a secret adds one more rule: without a scope its answer is not kept. I want to see that keeping it returns false and creates no store, and that the same answer is kept once a store with a scope exists. For this I change a header value after the fetch index is built. That is safe, because FetchIndex maps source names to fetch ids and holds no header texts, but the string pool has to be made again through built() so that the plan can show the new text.

Tickets are how a 304 finds its request in practice. KeptRowStore::take_pending removes the request it returns, so a second take of the same ticket gives nothing. I record tickets 7 and 8 for arguments 1 and 2 while the row belongs to argument 1. Ticket 7 revalidates. Ticket 8 does not, even though the current arguments match it, because no row was kept under that digest.

The last case is a late 304. A request for argument 1 goes out, then the row is replaced by the answer for argument 2, and then the 304 for argument 1 arrives. Revalidation must refuse it, and refreshing must leave the ETag at "v2" and changed at false. I treat a refresh with no pending request, or with one of another resource, in the same way. The declaration says that new validators go to the row the answer was served from, and I read these three refusals from that, so they are the ones to look at first should a check fail.

To write all this without repeating the setup, I turn the suite into a gtest fixture named KeptStore. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing store tests have to move to it as well. I considered free helper functions, but each would need the store, the plan and the index passed in, which is the noise I want to lose. The base class must be written as ::testing::Test, because inside telso the plain name testing finds the namespace of BookPlan.

Member order matters in the fixture. The two extra resources are created by default member initialisers that call into the BookPlan, and Kept builds the string pool in its constructor. The plan therefore comes first, then the resources, then Kept, and the optional store last. The store still starts empty for every test, because GoogleTest makes a new fixture object each time, so the check that a refused oversized answer creates no store keeps its meaning.

I leave out two things on purpose. I do not pin what happens to an existing row when store_kept_answer refuses a new answer, because removal has its own function and the division between the two still has to be checked. I also do not pin whether changed is set by a refresh that brings identical validators. The size limit test gains one read, which shows that the text of exactly kMaxKeptValueBytes is not merely accepted but served again.

@@ -3,7 +3,9 @@
  * fetch, types, arguments and scope are then condensed into a digest, and that digest finds the
  * row on storing, reading and revalidating. The tests follow this order, from the keepable check
  * through digest, type signature and header validators to the store itself. Each test builds its
- * plan with BookPlan, and the changes to the plan come before Kept indexes its fetches.
+ * plan with BookPlan, and the changes to the plan come before Kept indexes its fetches. The store
+ * tests share the KeptStore fixture, whose plan is indexed before the test body runs. A body may
+ * still change the header texts of a fetch, since the index holds only source names and fetch ids.
  */
 #include "engine/core-data/src/kept_rows.h"
 
@@ -37,6 +39,46 @@
   // index is built from this reference.
   const Plan& plan;
   FetchIndex fetches;
+};
+
+// One store over one plan, with the calls that the store tests repeat. Next to the plan's own
+// resource there are two more keepable ones on the same source: `others` has the same type, while
+// `note` holds a text.
+class KeptStore : public ::testing::Test {
+ protected:
+  bool keep(std::uint32_t resource, double id, const Value& value, const HeaderList& headers) {
+    return store_kept_answer(store, k.kp(), resource, args(id), value, headers);
+  }
+  // This and the helpers below need a store, so an answer must have been kept before, or the store
+  // made by hand.
+  std::optional<Value> read(std::uint32_t resource, double id) const {
+    return read_kept_value(*store, k.kp(), resource, args(id));
+  }
+  bool serves(std::uint32_t resource, double id, const Value& expected) const {
+    std::optional<Value> value = read(resource, id);
+    return value && value_eq(*value, expected);
+  }
+  // A request as it is recorded on sending, under the scope the store has at that moment.
+  PendingKeptRequest request(std::uint32_t resource, double id) const {
+    return {resource, kept_digest(k.kp(), resource, args(id), store->scope).value()};
+  }
+  std::optional<Value> revalidate(const std::optional<PendingKeptRequest>& pending,
+                                  std::uint32_t resource, double id) const {
+    std::vector<Value> now = args(id);
+    return revalidate_kept(&*store, k.kp(), pending, resource, &now);
+  }
+  void refresh(const std::optional<PendingKeptRequest>& pending, const HeaderList& headers) {
+    refresh_kept_validators(&*store, k.kp(), pending, b.keepable, headers);
+  }
+
+  // The order matters: both resources must be in the plan before `k` builds the string pool and
+  // the index.
+  BookPlan b;
+  std::uint32_t others = b.resource("others", "items", b.items, true);
+  std::uint32_t note = b.resource("note", "items", b.text_type, true);
+  Kept k{b};
+  // Starts empty: the first answer that is actually kept creates the store.
+  std::optional<KeptRowStore> store;
 };
 
 // Each refused resource differs from a keepable one in a single point: the flag given at creation,
@@ -231,30 +273,24 @@
   EXPECT_EQ(cache_validators({{"e-tag", "\"x\""}}).etag, std::nullopt);
 }
 
-TEST(KeptStore, StoresServesAndRefuses) {
-  BookPlan b;
-  Kept k(b);
-  // Starts empty: the first answer that is actually kept creates the store.
-  std::optional<KeptRowStore> store;
+TEST_F(KeptStore, StoresServesAndRefuses) {
   HeaderList headers{{"ETag", "\"v1\""}};
-  ASSERT_TRUE(store_kept_answer(store, k.kp(), b.keepable, args(1), items_value("a"), headers));
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), headers));
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->changed);
 
-  auto served = read_kept_value(*store, k.kp(), b.keepable, args(1));
-  ASSERT_TRUE(served);
-  EXPECT_TRUE(value_eq(*served, items_value("a")));
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
   // Other arguments give another digest, so no row is found, although the resource has one.
-  EXPECT_EQ(read_kept_value(*store, k.kp(), b.keepable, args(2)), std::nullopt);
+  EXPECT_EQ(read(b.keepable, 2), std::nullopt);
 
   // The same answer again changes nothing.
   store->changed = false;
-  EXPECT_FALSE(store_kept_answer(store, k.kp(), b.keepable, args(1), items_value("a"), headers));
+  EXPECT_FALSE(keep(b.keepable, 1, items_value("a"), headers));
   EXPECT_FALSE(store->changed);
 
   // A value that no longer fits the type is not served.
   store->rows.begin()->second.value = Value::number(1);
-  EXPECT_EQ(read_kept_value(*store, k.kp(), b.keepable, args(1)), std::nullopt);
+  EXPECT_EQ(read(b.keepable, 1), std::nullopt);
 
   // Removal takes no arguments, only the resource. The row goes even though its value was just
   // spoiled and could no longer be served.
@@ -263,10 +299,69 @@
   EXPECT_TRUE(store->changed);
 }
 
-TEST(KeptStore, ValueSizeLimitIsInclusive) {
-  BookPlan b;
-  std::uint32_t text_res = b.resource("note", "items", b.text_type, true);
-  Kept k(b);
+// Rows are found by resource name, so a resource has one row: that of its latest kept answer.
+TEST_F(KeptStore, OtherArgumentsReplaceTheRow) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {{"ETag", "\"v1\""}}));
+  store->changed = false;
+  ASSERT_TRUE(keep(b.keepable, 2, items_value("b"), {{"ETag", "\"v2\""}}));
+  EXPECT_TRUE(store->changed);
+  EXPECT_EQ(store->rows.size(), 1u);
+  EXPECT_EQ(read(b.keepable, 1), std::nullopt);
+  EXPECT_TRUE(serves(b.keepable, 2, items_value("b")));
+  // Validator and digest must come from the second request too, or a later 304 would confirm the
+  // wrong value.
+  const KeptRowEntry& row = store->rows.at("items");
+  EXPECT_EQ(row.etag, "\"v2\"");
+  EXPECT_EQ(row.digest, request(b.keepable, 2).digest);
+}
+
+// Both resources send the same request, so only their names keep the rows apart.
+TEST_F(KeptStore, ResourcesOfOneSourceKeepSeparateRows) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {}));
+  ASSERT_TRUE(keep(others, 1, items_value("b"), {}));
+  EXPECT_EQ(store->rows.size(), 2u);
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
+  EXPECT_TRUE(serves(others, 1, items_value("b")));
+
+  remove_kept_row(&*store, k.kp(), others);
+  EXPECT_EQ(read(others, 1), std::nullopt);
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
+}
+
+TEST_F(KeptStore, ARowIsServedOnlyInItsScope) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {}));
+  PendingKeptRequest unscoped = request(b.keepable, 1);
+  store->scope = "user-1";
+  EXPECT_EQ(read(b.keepable, 1), std::nullopt);
+  // A request sent before the scope changed is not answered from the row either.
+  EXPECT_FALSE(revalidate(unscoped, b.keepable, 1));
+  // An empty scope counts as none, so the row is found again.
+  store->scope = "";
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
+
+  store->scope = "user-1";
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("b"), {}));
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("b")));
+  store->scope = "user-2";
+  EXPECT_EQ(read(b.keepable, 1), std::nullopt);
+  store->scope.reset();
+  EXPECT_EQ(read(b.keepable, 1), std::nullopt);
+}
+
+TEST_F(KeptStore, AnAnswerBehindASecretNeedsAScope) {
+  b.plan.fetch_parts[1].value = b.text("Bearer {secret:token}");
+  // The pool is made again, as the plan does not show the new text before.
+  b.built();
+  EXPECT_FALSE(keep(b.keepable, 1, items_value("a"), {}));
+  EXPECT_FALSE(store);
+
+  store.emplace();
+  store->scope = "user-1";
+  EXPECT_TRUE(keep(b.keepable, 1, items_value("a"), {}));
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
+}
+
+TEST_F(KeptStore, ValueSizeLimitIsInclusive) {
   // A text encodes as a tag byte, a 4-byte length and its bytes.
   auto text_of_encoded = [](std::size_t encoded) {
     return Value::text(std::string(encoded - 5, 'x'));
@@ -274,51 +369,85 @@
   // Confirms the arithmetic of the helper against the real encoder, since both limit checks below
   // rest on it: a text of n - 5 characters encodes to n bytes.
   ASSERT_EQ(encode_value_bytes(text_of_encoded(kMaxKeptValueBytes)).size(), kMaxKeptValueBytes);
-  std::optional<KeptRowStore> store;
   // One byte over the limit is refused, and a refused answer does not even create the store.
-  EXPECT_FALSE(store_kept_answer(store, k.kp(), text_res, args(1),
-                                 text_of_encoded(kMaxKeptValueBytes + 1), {}));
+  EXPECT_FALSE(keep(note, 1, text_of_encoded(kMaxKeptValueBytes + 1), {}));
   EXPECT_FALSE(store);
-  EXPECT_TRUE(
-      store_kept_answer(store, k.kp(), text_res, args(1), text_of_encoded(kMaxKeptValueBytes), {}));
-}
-
-TEST(KeptStore, NotModifiedNeedsTheMatchingPendingRequest) {
-  BookPlan b;
-  std::uint32_t other = b.resource("others", "items", b.items, true);
-  Kept k(b);
-  std::optional<KeptRowStore> store;
-  ASSERT_TRUE(store_kept_answer(store, k.kp(), b.keepable, args(1), items_value("a"),
-                                {{"ETag", "\"v1\""}}));
-  // Made without a scope, as the store has none, so it equals the digest the row was kept under.
-  KeptDigest digest = *kept_digest(k.kp(), b.keepable, args(1), std::nullopt);
-  std::vector<Value> now = args(1);
-  std::vector<Value> changed = args(2);
+  ASSERT_TRUE(keep(note, 1, text_of_encoded(kMaxKeptValueBytes), {}));
+  EXPECT_TRUE(serves(note, 1, text_of_encoded(kMaxKeptValueBytes)));
+}
+
+TEST_F(KeptStore, NotModifiedNeedsTheMatchingPendingRequest) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {{"ETag", "\"v1\""}}));
+  // Made without a scope, as the store has none, so it holds the digest the row was kept under.
+  PendingKeptRequest sent = request(b.keepable, 1);
 
   // Revalidation needs a pending request, the same resource, and current arguments that still give
   // the pending digest. Each refusal below breaks one of these; a null argument pointer counts as
   // not matching.
-  EXPECT_TRUE(
-      revalidate_kept(&*store, k.kp(), PendingKeptRequest{b.keepable, digest}, b.keepable, &now));
-  EXPECT_FALSE(revalidate_kept(&*store, k.kp(), std::nullopt, b.keepable, &now));
-  EXPECT_FALSE(
-      revalidate_kept(&*store, k.kp(), PendingKeptRequest{other, digest}, b.keepable, &now));
-  EXPECT_FALSE(revalidate_kept(&*store, k.kp(), PendingKeptRequest{b.keepable, digest}, b.keepable,
-                               &changed));
-  EXPECT_FALSE(revalidate_kept(&*store, k.kp(), PendingKeptRequest{b.keepable, digest}, b.keepable,
-                               nullptr));
+  std::optional<Value> answer = revalidate(sent, b.keepable, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(value_eq(*answer, items_value("a")));
+  EXPECT_FALSE(revalidate(std::nullopt, b.keepable, 1));
+  EXPECT_FALSE(revalidate(PendingKeptRequest{others, sent.digest}, b.keepable, 1));
+  EXPECT_FALSE(revalidate(sent, b.keepable, 2));
+  EXPECT_FALSE(revalidate_kept(&*store, k.kp(), sent, b.keepable, nullptr));
 
   // The 304's validators replace the row's; an absent one is kept.
   store->changed = false;
   // Only an ETag arrives here. The row had no last-modified value before, so it has none
   // afterwards either.
-  refresh_kept_validators(&*store, k.kp(), PendingKeptRequest{b.keepable, digest}, b.keepable,
-                          {{"etag", "\"v2\""}});
+  refresh(sent, {{"etag", "\"v2\""}});
   const KeptRowEntry& row = store->rows.begin()->second;
   EXPECT_EQ(row.etag, "\"v2\"");
   EXPECT_EQ(row.last_modified, std::nullopt);
   EXPECT_TRUE(store->changed);
 }
 
+// The row starts with both validators, so one that was wiped instead of kept would show.
+TEST_F(KeptStore, ARefreshKeepsTheAbsentValidator) {
+  const std::string tuesday = "Tue, 01 Dec 2026 10:00:00 GMT";
+  const std::string wednesday = "Wed, 02 Dec 2026 10:00:00 GMT";
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"),
+                   {{"ETag", "\"v1\""}, {"Last-Modified", tuesday}}));
+  PendingKeptRequest sent = request(b.keepable, 1);
+  const KeptRowEntry& row = store->rows.at("items");
+  refresh(sent, {{"ETag", "\"v2\""}});
+  EXPECT_EQ(row.etag, "\"v2\"");
+  EXPECT_EQ(row.last_modified, tuesday);
+  refresh(sent, {{"Last-Modified", wednesday}});
+  EXPECT_EQ(row.etag, "\"v2\"");
+  EXPECT_EQ(row.last_modified, wednesday);
+  // New validators leave the value alone.
+  EXPECT_TRUE(serves(b.keepable, 1, items_value("a")));
+}
+
+TEST_F(KeptStore, ATicketAnswersOnceAndOnlyForItsRow) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {{"ETag", "\"v1\""}}));
+  store->pending[7] = request(b.keepable, 1);
+  store->pending[8] = request(b.keepable, 2);
+  EXPECT_TRUE(revalidate(store->take_pending(7), b.keepable, 1));
+  EXPECT_FALSE(store->take_pending(7));
+  // Ticket 8 agrees with the current arguments, but the row was kept for other ones.
+  std::optional<PendingKeptRequest> taken = store->take_pending(8);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(revalidate(taken, b.keepable, 2));
+  EXPECT_TRUE(store->pending.empty());
+}
+
+// A 304 may arrive after its row was replaced. It then neither serves nor refreshes the new row,
+// and the same holds for one without a pending request or with that of another resource.
+TEST_F(KeptStore, ALateNotModifiedLeavesTheNewRowAlone) {
+  ASSERT_TRUE(keep(b.keepable, 1, items_value("a"), {{"ETag", "\"v1\""}}));
+  PendingKeptRequest late = request(b.keepable, 1);
+  ASSERT_TRUE(keep(b.keepable, 2, items_value("b"), {{"ETag", "\"v2\""}}));
+  store->changed = false;
+  EXPECT_FALSE(revalidate(late, b.keepable, 1));
+  refresh(late, {{"ETag", "\"v3\""}});
+  refresh(std::nullopt, {{"ETag", "\"v3\""}});
+  refresh(PendingKeptRequest{others, request(b.keepable, 2).digest}, {{"ETag", "\"v3\""}});
+  EXPECT_EQ(store->rows.at("items").etag, "\"v2\"");
+  EXPECT_FALSE(store->changed);
+}
+
 }  // namespace
 }  // namespace telso
